When a processor fault is reported, standard error shows only the text prepared for its exception code. Two access violations, one through a null pointer and one on a read-only page, therefore read exactly alike, although the signal carries what tells them apart.

Please follow that text with one line giving the signal number, the si_code, the cause where a memory fault's code names a common one, and the address of the memory or instruction concerned. Where the kernel does not supply the address, say it is unknown. An empty prepared text should still produce no output.

Today the handler turns the signal and `info->si_code` into an exception code, finds the entry of `kCodes` that equals it and writes the bytes in `g_texts[i]`. Those bytes are filled in when the reporter is installed, so they can only describe the kind of fault. Whatever the kernel says about this particular fault sits in `siginfo_t`, and apart from its part in choosing the code, it is not reported.

For crash analysis that is a real loss. A SIGSEGV is always mapped to the access violation code, so a write through a null structure pointer and a write to a read-only page lead to the same prepared text. The first typically has a small `si_addr` and `SEGV_MAPERR`, the second a plausible address and `SEGV_ACCERR`. Someone reading only the log of a process that has ended gets no hint which of the two happened.

Take a write to address 0x10 that raises SIGSEGV with `SEGV_MAPERR`, which on Linux are 11 and 1. At present the output is the prepared access violation text alone. With the new behaviour that text is followed by "Signal 11, si_code 1 (address not mapped), memory address 0x10", which points straight at a member access through a null pointer.

The details cannot be part of the prepared text, because they exist only once the fault has occurred. They also cannot go through the `describe` function, since the header promises that it is never called from the signal handler, and it returns a `std::string`, which may allocate. So the line has to be built inside the handler, with nothing but plain memory operations.

I therefore want a small class, `FaultLine`, that holds a 160-byte buffer and a length and lives on the handler's stack. It appends text and unsigned numbers in base 10 or 16. Using `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and an arbitrary fault may have interrupted the library in the middle of its own work. A static buffer would avoid the stack use, but two threads that fault at the same time would then overwrite each other's line, and a lock in the handler is no answer.

The number conversion writes the digits backwards into a local array of 20 characters. That is enough for the largest 64-bit value in decimal, and a hexadecimal value needs at most 16. The `do` loop makes zero come out as a single digit, so a plain null dereference prints 0x0 and not a bare prefix. The complete line stays well under 160 bytes even with a full-width address, and `AppendChar` drops anything beyond the buffer, so a later, longer wording cannot write past its end.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing a bare "address" would invite the wrong reading, so the line says "memory address" or "instruction address". An integer division by zero on Linux then gives signal 8, si_code 1 and an instruction address, which a symbolizer can use once the load address of the module is known.

One case would actively mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, value 128, and a zero `si_addr`, because the processor does not tell the kernel the address. Printing 0x0 there would suggest a null pointer when the pointer is really garbage. `HasFaultAddress` returns false for that code, and the line ends in "memory address unknown". `SI_KERNEL` is not in POSIX, so the check sits behind `#ifdef`.

`CauseOfFault` names only causes that the exception code cannot express: the two common SIGSEGV codes and the three POSIX SIGBUS codes. For SIGFPE and SIGILL it returns null, as the exception code is already derived from the `si_code` there. Newer or platform-specific codes also get no words, but the number itself is printed, so they can still be looked up.

The prepared text may or may not end in a newline, since the install loop copies whatever `describe` returns and cuts it at the size of the buffer. A text that was cut has probably lost its final newline. `WriteFaultDetails` therefore looks at the last byte of the text and starts with a newline of its own if that byte is something else. The details always begin on a fresh line, and a text that already ends properly gets no blank line after it.

An empty text needs care for two reasons. Installing without a `describe` function leaves a length of 0, and the comment there states that the handler writes nothing in that case; I want that to stay true, so that silence remains a choice the installer can make. Looking at the last byte of an empty text would also index before the array. One check of `length > 0` in the handler before calling `WriteFaultDetails` settles both points, and I extend the install comment to say so.

The new call sits inside the `if (fault)` block, so a signal sent by `kill()` gets no details, in line with the comment that such a signal is passed on untouched. `errno` is saved at the top of `OnFault`, before any of this runs. `ExceptionCodeOfFault`, `InstallFaultReporter` and `RemoveFaultReporter` keep their signatures, so the translator class that installs in its constructor and removes in its destructor needs no change. What its users will notice is the additional line on standard error.

Two comments would become wrong otherwise. The one above `FaultText` says that the handler may only copy bytes that already exist, but the handler will now also format a few numbers itself. The real restriction is that it must not allocate, so the comment should say that. The summary at the top of the file should mention the line of details beside the matching buffer.

A test should fault in a child process and match its standard error. Useful cases are a write to a small unmapped address, expecting the prepared text and then the address in hexadecimal, and a write to a page mapped read-only, expecting "access not permitted". A describe function whose text lacks the final newline pins down the line break, and one returning an empty string pins down the silence. On x86-64 Linux a non-canonical pointer should give "unknown". The existing checks of `ExceptionCodeOfFault` are unaffected, but I still have to check that no test compares the whole standard error output for equality.

@@ -2,8 +2,8 @@
  * Writes a prepared text to standard error when a processor fault signal arrives, then hands the
  * signal to whatever handled it before. Installing fills one text buffer per exception code and
  * saves the old signal actions; the handler maps signal and si_code to a code, writes the matching
- * buffer and chains on through the saved action. A count under a mutex decides when handlers go in
- * and come out, while the handler itself takes no lock.
+ * buffer and a line with the details of this fault, and chains on through the saved action. A count
+ * under a mutex decides when handlers go in and come out, while the handler itself takes no lock.
  */
 #include "platform/processes/faultreport.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -30,8 +31,9 @@
     kExceptionPrivilegedInstruction,
 };
 
-// The texts are made before the handlers go in: the handler may only copy
-// bytes that already exist.
+// The texts are made before the handlers go in: making them may allocate,
+// which the handler must not do. Details known only at the fault go through
+// a FaultLine instead.
 struct FaultText {
   // Longer texts are cut at 768 bytes; no terminating NUL is added, so length alone marks the end.
   char text[768];
@@ -43,6 +45,39 @@
 std::array<struct sigaction, kSignals.size()> g_previous;
 std::mutex g_installLock;
 int g_installations = 0;
+
+// A line put together inside the signal handler. It lives on the handler's stack, so threads that
+// fault together do not share it, and it uses neither allocation nor stdio. What does not fit is
+// dropped.
+class FaultLine {
+ public:
+  void AppendText(const char* text) {
+    while (*text != '\0') AppendChar(*text++);
+  }
+
+  // The base is 10 or 16.
+  void AppendNumber(uintptr_t value, unsigned base) {
+    // The largest 64-bit value has 20 decimal digits.
+    char digits[20];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) AppendChar(digits[--count]);
+  }
+
+  const char* Data() const { return text_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void AppendChar(char c) {
+    if (length_ < sizeof(text_)) text_[length_++] = c;
+  }
+
+  char text_[160];
+  std::size_t length_ = 0;
+};
 
 std::size_t IndexOfSignal(int signal) {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -63,6 +98,58 @@
   }
 }
 
+// What the si_code of a memory fault tells beyond the exception code; null if there is nothing to
+// add. For SIGFPE and SIGILL the exception code already follows from the si_code.
+const char* CauseOfFault(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  }
+  if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+    if (code == BUS_OBJERR) return "hardware error";
+  }
+  return nullptr;
+}
+
+// With SI_KERNEL the processor did not tell the address, as for a non-canonical pointer on x86-64.
+// si_addr is zero then and would look like a null pointer.
+bool HasFaultAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0;
+}
+
+// Writes the line that follows the prepared text, which must not be empty.
+void WriteFaultDetails(int signal, const siginfo_t& info, const FaultText& prepared) {
+  FaultLine line;
+  // The prepared text may end without a newline, for one when it was cut.
+  if (prepared.text[prepared.length - 1] != '\n') line.AppendText("\n");
+  line.AppendText("Signal ");
+  line.AppendNumber(static_cast<uintptr_t>(signal), 10);
+  line.AppendText(", si_code ");
+  line.AppendNumber(static_cast<uintptr_t>(info.si_code), 10);
+  if (const char* cause = CauseOfFault(signal, info.si_code)) {
+    line.AppendText(" (");
+    line.AppendText(cause);
+    line.AppendText(")");
+  }
+  // si_addr is the memory accessed for SIGSEGV and SIGBUS, but the faulting instruction for SIGFPE
+  // and SIGILL.
+  const bool memory = signal == SIGSEGV || signal == SIGBUS;
+  line.AppendText(memory ? ", memory address " : ", instruction address ");
+  if (HasFaultAddress(info.si_code)) {
+    line.AppendText("0x");
+    line.AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else {
+    line.AppendText("unknown");
+  }
+  line.AppendText("\n");
+  WriteAll(line.Data(), line.Length());
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // Only faults the processor raised are reported; the same signal sent by
@@ -71,7 +158,9 @@
   if (fault) {
     const uint32_t code = ExceptionCodeOfFault(signal, info->si_code);
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
-      if (kCodes[i] == code) WriteAll(g_texts[i].text, g_texts[i].length);
+      if (kCodes[i] != code) continue;
+      WriteAll(g_texts[i].text, g_texts[i].length);
+      if (g_texts[i].length > 0) WriteFaultDetails(signal, *info, g_texts[i]);
     }
   }
   const struct sigaction& previous = g_previous[IndexOfSignal(signal)];
@@ -135,7 +224,8 @@
   std::lock_guard<std::mutex> guard(g_installLock);
   if (g_installations++ > 0) return;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    // Without a describe function the length becomes 0 and the handler writes nothing.
+    // Without a describe function the length becomes 0 and the handler writes nothing, not even the
+    // details of the fault. The same holds for a code described by an empty text.
     const std::string text = describe ? describe(kCodes[i]) : std::string();
     g_texts[i].length = std::min(text.size(), sizeof(g_texts[i].text));
     std::memcpy(g_texts[i].text, text.data(), g_texts[i].length);
